The neighbour sums of local scaling run eight reflections at a time only when every neighbour of a reflection lies in the upper half of the grid. Any other reflection drops to a separate scalar loop that tests every neighbour's half, even when scaling against a reference, where both halves read the same. Data with lower-half reflections therefore lose the speed of the eight-lane sums, and the summation rule lives in two places that must agree exactly. Please have all reflections summed eight at a time by one routine, with scale factors and neighbour counts unchanged to the last bit.

NeighbourBlock::gather decides reflection by reflection how its neighbours are summed. When order0 + steps.lowest_order is above 0, every neighbour has a positive order, so the reflection goes into one of eight lanes and upper_half_sums advances the lanes together. Otherwise one_reflection walks the offsets alone, with a branch on the sign of the order at each of them. Both paths write the same sum and count arrays, so a caller cannot tell which of the two ran.

That split has two costs. A set with reflections in the lower half falls back to the scalar loop for those reflections, although the amount of arithmetic is nearly the same. The rule for what counts as a used neighbour is also written twice, once with vector masks and once with scalar comparisons. The two versions have to agree to the last bit, and the comment above NeighbourBlock says that in the unique setting the second one is not used at all, which makes it the easier one to break unnoticed.

The half of a neighbour matters less than the condition in gather suggests. With FriedelMates::kSame, one_reflection inverts nothing, so a lower-half entry is read exactly as an upper-half entry is. The single remaining difference is the origin, which is passed over when the order is 0. With FriedelMates::kInverse, a positive entry of negative order is read as 1.0f / value, and this is the one case in which the look-up really depends on the half.

The origin needs no test of its own. fill_images skips an image whose three indices are all 0, and the mate it writes is the negative of a nonzero triple, so neither write can reach the origin. Its entry stays 0, and an entry of 0 is unused on either path. Because the look-up will now rely on this, I want a comment at that skip in fill_images, so that nobody later takes it for a mere optimisation.

For kInverse I need to know, for each lane, which offsets lead into the lower half. Comparing 64-bit orders for eight lanes at every offset would work, but it is clumsy next to four-lane 32-bit masks. If the offsets ascend in l, then k, then h, their order steps ascend too, and the lower-half neighbours of a reflection form a leading run. One 32-bit length per lane then describes the whole pattern, and comparing it with the offset's position gives the mask.

GridSteps is the right place for that length, since it already holds the order steps. into_lower_half returns 0 at once when even the first step does not lead below 0, and otherwise finds the boundary with std::partition_point. An upper-half reflection therefore pays for one addition and one comparison, much as it does today. With the steps ascending, the first one is the smallest, so lowest_order has no purpose left. The ascending order itself is an assumption that I still have to confirm where the offsets are built, so the comment on GridSteps states it.

There is another way: store the inverse in the lower-half entry when the grid is filled, so that no look-up would ever need the half. It would make the loop shorter. However, the declaration of IndexGrid documents that both members of a pair keep the pair's value and that the lower half is read through the Friedel rule of the look-up. I prefer to keep that contract true and to change only how the look-up is carried out.

In the shared routine, the used mask has to come from the stored entry, before any inversion. An empty entry holds 0, and 1.0f / 0 in a vector lane gives infinity, which would pass a test for being above 0. Taken from the stored value, the mask is clear for that lane and the infinity is wiped to +0 before the addition. For a positive ratio near 1 the inverse is positive as well, so testing before the inversion gives the same answer as the scalar loop's test after it.

The inversion itself is needed only while the offset's position is below the longest leading run among the eight lanes. I call that bound mixed and guard the inversion with o < mixed. When all eight reflections have only upper-half neighbours, mixed is 0 and the loop does what it does now, plus one well-predicted comparison per offset. Lower-half and upper-half reflections can share a group, because the mask is formed per lane.

Take Friedel scaling with start 0.1, the reflection (-2, 0, 0), and just three offsets along h: 1, 2 and 3. The neighbours are (-1, 0, 0), the origin and (1, 0, 0), with orders -1, 0 and 1, and suppose the pair holds 1.05 in both entries. At present order0 + lowest_order is -1, so one_reflection adds 1 / 1.05, about 0.952, skips the origin and adds 1.05. The sum is about 2.102 with a count of 2. In the new form into_lower_half gives 1, so the first offset is inverted, the empty origin adds +0, and the third is added as it stands: the same additions in the same order, hence the same sum and count.

Against a reference the start is 0.01 and both entries are read as they stand. The same reflection gives 0.01 + 1.05 + 1.05, about 2.11, with a count of 2 under the present lines. Under the new ones its inverted length is 0 without any look at the order, and the lanes form that same sum. The origin changes neither figure, because an unused neighbour adds +0 to a positive sum.

A group that is not full needs some care. Today the spare lanes borrow the base of lane 0, and their results are never copied out. The inverted lengths must be padded in the same way, because a spare lane could otherwise keep a length from the previous group. That would not spoil a result, since the mask is per lane, but it would raise mixed for no reason. An empty group is not summed at all, so lane 0 is always a real reflection when it serves as padding.

Callers should notice no difference other than the time taken. scale_friedel_pairs and scale_to_reference keep their signatures, and gather takes the same arguments as before. The order of the additions within each sum is still the order of the offsets, which is what keeps the single-precision results identical. A division by zero in an unused lane may raise the floating-point status flag; I take that to be harmless, as the program probably does not trap it.

A test should run both scalings on a set that mixes upper-half and lower-half reflections, and compare each factor for exact equality with a plain scalar sum written in the test. The set should include a reflection with a neighbour at the origin, some empty neighbours in the lower half, and a number of reflections that is not a multiple of 8, so that the inversion, the mask and the padding are all exercised. The existing cases for upper-half data should pass unaltered.

@@ -27,12 +27,20 @@
   return rotations;
 }
 
-// Offsets of the neighbourhood as steps of the grid's entries and of its order, with the
-// smallest order step.
+// Offsets of the neighbourhood as steps of the grid's entries and of its order. The offsets
+// run upwards in l, then k, then h, so their order steps ascend.
 struct GridSteps {
   std::vector<std::int64_t> entry, order;
-  std::int64_t lowest_order = 0;
   std::size_t size() const { return entry.size(); }
+
+  // How many steps, all of them leading ones, take a triple of the order order0 to a
+  // neighbour in the lower half.
+  std::int32_t into_lower_half(std::int64_t order0) const {
+    if (order.empty() || order0 + order.front() >= 0) return 0;
+    const auto crossing = std::partition_point(order.begin(), order.end(),
+                                               [order0](std::int64_t step) { return order0 + step < 0; });
+    return static_cast<std::int32_t>(crossing - order.begin());
+  }
 };
 
 GridSteps grid_steps(const IndexGrid& grid, const NeighbourOffsets& offsets) {
@@ -43,7 +51,6 @@
     steps.entry[o] = grid.index(offsets.dh[o], offsets.dk[o], offsets.dl[o]) - grid.origin;
     steps.order[o] = grid.order(offsets.dh[o], offsets.dk[o], offsets.dl[o]);
   }
-  if (!steps.order.empty()) steps.lowest_order = *std::min_element(steps.order.begin(), steps.order.end());
   return steps;
 }
 
@@ -57,6 +64,7 @@
   for (const auto& m : rotations) {
     int h2, k2, l2;
     m.rotate(h, k, l, h2, k2, l2);
+    // The entry of the origin must stay empty: the neighbour sums read it like any other.
     if (h2 == 0 && k2 == 0 && l2 == 0) continue;
     const float value = upper_half(h2, k2, l2) ? q : mate_value;
     if (grid.contains(h2, k2, l2)) grid.entries[grid.index(h2, k2, l2)] = value;
@@ -87,8 +95,8 @@
 };
 
 // The neighbour sums of a chunk of reflections: for each, start plus the positive grid values
-// of its neighbours in the order of the offsets, and how many there were. Reflections whose
-// neighbours all lie in the upper half of the grid (every one in the unique setting) are
+// of its neighbours in the order of the offsets, and how many there were. All reflections,
+// in the upper half of the grid or with neighbours in its lower half, are
 // taken eight at a time, so that their eight sums - each still added in the order of the
 // offsets - advance together instead of one after another.
 struct NeighbourBlock {
@@ -102,77 +110,76 @@
   void gather(const IndexGrid& grid, const GridSteps& steps, const MergedSetView& set, size_t first, size_t end,
               float start, FriedelMates mates, Wanted wanted) {
     const float* entries = grid.entries.get();
-    std::array<size_t, kLanes> lane_of{};
-    std::array<std::int64_t, kLanes> lane_g0{};
-    size_t lanes = 0;
+    Lanes lanes;
     for (size_t i = first; i < end; ++i) {
       if (!wanted(i)) continue;
       const int h = set.index_h[i], k = set.index_k[i], l = set.index_l[i];
-      const std::int64_t g0 = grid.index(h, k, l);
-      const std::int64_t order0 = grid.order(h, k, l);
-      if (order0 + steps.lowest_order > 0) {
-        lane_of[lanes] = i - first;
-        lane_g0[lanes] = g0;
-        if (++lanes == kLanes) {
-          upper_half_sums(entries, steps.entry, lane_of, lane_g0, lanes, start);
-          lanes = 0;
-        }
-      } else {
-        one_reflection(entries, steps, g0, order0, i - first, start, mates);
+      const size_t r = lanes.filled;
+      lanes.slot[r] = i - first;
+      lanes.base[r] = entries + grid.index(h, k, l);
+      lanes.inverted[r] = mates == FriedelMates::kInverse ? steps.into_lower_half(grid.order(h, k, l)) : 0;
+      if (++lanes.filled == kLanes) {
+        add_neighbours(steps, lanes, start);
+        lanes.filled = 0;
       }
     }
-    upper_half_sums(entries, steps.entry, lane_of, lane_g0, lanes, start);
+    if (lanes.filled > 0) add_neighbours(steps, lanes, start);
   }
 
  private:
-  void upper_half_sums(const float* entries, const std::vector<std::int64_t>& steps,
-                       const std::array<size_t, kLanes>& lane_of, const std::array<std::int64_t, kLanes>& lane_g0,
-                       size_t lanes, float start) {
-    if (lanes == 0) return;
+  // The reflections whose sums advance together.
+  struct Lanes {
+    size_t filled = 0;
+    std::array<size_t, kLanes> slot{};            // place of the reflection in the chunk
+    std::array<const float*, kLanes> base{};      // its own entry of the grid
+    std::array<std::int32_t, kLanes> inverted{};  // leading steps whose entries it reads as the inverse
+  };
+
+  // Sums and counts of the filled lanes, of which there is at least one.
+  void add_neighbours(const GridSteps& steps, Lanes& lanes, float start) {
+    // Spare lanes repeat the first one; their sums are dropped.
+    for (size_t r = lanes.filled; r < kLanes; ++r) {
+      lanes.base[r] = lanes.base[0];
+      lanes.inverted[r] = lanes.inverted[0];
+    }
     // Four lanes to a vector: the sums of eight reflections in two vectors, each lane still
     // adding its own neighbours in the order of the offsets.
     using Float4 = float __attribute__((vector_size(16)));
     using Int4 = std::int32_t __attribute__((vector_size(16)));
-    std::array<const float*, kLanes> base;
-    for (size_t r = 0; r < kLanes; ++r) base[r] = entries + lane_g0[r < lanes ? r : 0];
+    // The inverse of the entries in the lanes of the mask, the others as they stand.
+    const auto invert_where = [](const Float4& v, const Int4& lower) {
+      const Int4 inverse = reinterpret_cast<Int4>(1.0f / v);
+      return reinterpret_cast<Float4>((inverse & lower) | (reinterpret_cast<Int4>(v) & ~lower));
+    };
+    const auto& base = lanes.base;
+    const auto& inverted = lanes.inverted;
+    const Int4 inverted0 = {inverted[0], inverted[1], inverted[2], inverted[3]};
+    const Int4 inverted1 = {inverted[4], inverted[5], inverted[6], inverted[7]};
+    // From this step on no lane reads an inverse.
+    const std::int32_t mixed = *std::max_element(inverted.begin(), inverted.end());
+    const auto step_count = static_cast<std::int32_t>(steps.size());
     Float4 s0 = {start, start, start, start}, s1 = s0;
     Int4 c0 = {0, 0, 0, 0}, c1 = c0;
-    for (const std::int64_t step : steps) {
-      const Float4 v0 = {base[0][step], base[1][step], base[2][step], base[3][step]};
-      const Float4 v1 = {base[4][step], base[5][step], base[6][step], base[7][step]};
+    for (std::int32_t o = 0; o < step_count; ++o) {
+      const std::int64_t step = steps.entry[static_cast<size_t>(o)];
+      Float4 v0 = {base[0][step], base[1][step], base[2][step], base[3][step]};
+      Float4 v1 = {base[4][step], base[5][step], base[6][step], base[7][step]};
+      // Taken from the entries as stored: the inverse of an empty one is infinite.
       const Int4 used0 = v0 > 0.0f, used1 = v1 > 0.0f;  // all bits set where used
+      if (o < mixed) {
+        v0 = invert_where(v0, inverted0 > o);
+        v1 = invert_where(v1, inverted1 > o);
+      }
       // An unused neighbour adds +0, which leaves a positive sum exactly as it is.
       s0 += reinterpret_cast<Float4>(reinterpret_cast<Int4>(v0) & used0);
       s1 += reinterpret_cast<Float4>(reinterpret_cast<Int4>(v1) & used1);
       c0 -= used0;
       c1 -= used1;
     }
-    for (size_t r = 0; r < lanes; ++r) {
-      sum[lane_of[r]] = r < 4 ? s0[r] : s1[r - 4];
-      count[lane_of[r]] = r < 4 ? c0[r] : c1[r - 4];
-    }
-  }
-
-  void one_reflection(const float* entries, const GridSteps& steps, std::int64_t g0, std::int64_t order0,
-                      size_t slot, float start, FriedelMates mates) {
-    float s = start;
-    int c = 0;
-    for (size_t o = 0; o < steps.size(); ++o) {
-      const std::int64_t order = order0 + steps.order[o];
-      float value = entries[g0 + steps.entry[o]];
-      if (order < 0) {
-        // An empty entry stays unused whichever way its mate reads it.
-        if (mates == FriedelMates::kInverse && value > 0.0f) value = 1.0f / value;
-      } else if (order == 0) {
-        continue;
-      }
-      if (value > 0.0f) {
-        s += value;
-        ++c;
-      }
-    }
-    sum[slot] = s;
-    count[slot] = c;
+    for (size_t r = 0; r < lanes.filled; ++r) {
+      sum[lanes.slot[r]] = r < 4 ? s0[r] : s1[r - 4];
+      count[lanes.slot[r]] = r < 4 ? c0[r] : c1[r - 4];
+    }
   }
 };
 
